The list box's key handling hands navigation keys to QListWidget in two separate branches, one only for Left and Right, which act as Up and Down. Please give navigation keys a single route to the view, so the two cannot drift apart, without changing what any key does.

In keyPressEvent the switch has two branches that end the same way. Left and Right build a QKeyEvent for Key_Up or Key_Down, pass it to QListWidget::keyPressEvent and return. Up, Down, PageUp, PageDown, Home and End pass the incoming event to the same base function and return. The only real difference is which key the view should see, yet the code expresses it as a second copy of the forwarding. If the way navigation keys are forwarded ever changes, both branches have to be kept in step.

I prefer to settle the key first and forward once. A local key starts as e->key(), with Left turned into Key_Up and Right into Key_Down, and the switch then tests key. Left and Right therefore need no case labels of their own, because they arrive at the ones for Up and Down. Calling keyPressEvent recursively with the translated event would also remove a base call, but it would hide the translation behind a second pass through the function.

The forwarding must not replace every event with a rebuilt one. The constructed event carries only the type, key and modifiers, whereas the incoming one may also carry text or the auto-repeat flag. So the view gets e itself whenever key equals e->key(), and the translated event only for Left and Right, exactly as today. Any other key leaves key equal to e->key(), matches no label and still leaves the switch through default.

Take Shift+Left: today the view receives a Key_Up event with the Shift modifier, and it will receive the same afterwards, through the shared branch. Home reaches the view as the incoming event both before and after. A test should pin down that Left and Right move the current row by one like Up and Down, and that Home and End still go to the first and last rows.

@@ -83,23 +83,22 @@
 }
 
 void QtListBox::keyPressEvent(QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-      // A one-column list box moves its selection with these too.
-      QKeyEvent vertical(e->type(), e->key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down,
-                         e->modifiers());
-      QListWidget::keyPressEvent(&vertical);
-      return;
-    }
+  // A one-column list box moves its selection with Left and Right too.
+  int key = e->key();
+  if (key == Qt::Key_Left) key = Qt::Key_Up;
+  else if (key == Qt::Key_Right) key = Qt::Key_Down;
+  switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
-    case Qt::Key_End:
-      QListWidget::keyPressEvent(e);
+    case Qt::Key_End: {
+      // A key that stands for itself goes on as the event it came in.
+      QKeyEvent translated(e->type(), key, e->modifiers());
+      QListWidget::keyPressEvent(key == e->key() ? e : &translated);
       return;
+    }
     default:
       break;
   }
